Several PNG tests compare decoded pictures only as flat pixel bytes. A result with width and height exchanged would therefore pass, and a failure does not say which pixel is wrong. The save-and-load test looks at nothing but the width, and the picture decoded exactly at the size limit is not examined.

In these tests, please compare size and pixels together, and have a failure give both sizes or the place and values of the first wrong pixel. The round trip should also cover a single pixel, a single row, a single column, and long narrow pictures.

The interlaced test and both halves of the round trip compare `image.pixels` with the expected `pixels` vector. An `Image` is more than that vector, because `width` and `height` are separate members and decide how the bytes are read. A comparison of the vectors alone says nothing about those two members.

The round trip shows the gap best. `Gradient(5, 3)` holds 15 pixels, which is 60 bytes. If the decoder returned those 60 bytes with `width` 3 and `height` 5, `EXPECT_EQ(rgba->pixels, original.pixels)` would still hold, although `At(0, 1)` would then read the pixel that belongs at x = 3, y = 0. I have no sign that the decoder does this, but the test claims to guard the picture and does not.

The file test is weaker still. It saves `Gradient(4, 4)` as RGB, loads it again and checks only that the width is 4. A file whose rows came out upside down would pass. At the limit of 256 pixels, the last line of the size test only asks whether `DecodePng` returns something at all, so the content of that picture goes unexamined as well.

The second weakness is the failure text. When two byte vectors differ, googletest prints the vectors, shortened when they are long, and leaves the reader to work out where they part. The point of `Gradient` is that every channel depends on position, so a wrong pixel says a lot about the fault, but only if the message gives its coordinates and its four values.

I want one comparison that covers both needs, so I add `SamePicture`, which returns an `AssertionResult`. It checks the sizes first, then the length of the pixel buffer, and then goes through the pixels in row order. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report, which an ordinary helper with `EXPECT_EQ` inside would lose unless it were wrapped in a trace.

The smaller alternative is to put `EXPECT_EQ` on `width` and `height` beside each vector comparison. That would close the gap in the sizes, but it repeats three lines at every place and leaves the failure text as poor as it is. An `operator==` on `Image` would belong in its header, and it too could only answer yes or no.

The order of the checks inside `SamePicture` matters. Comparing pixels means calling `At` on both pictures, and `At` does no bounds check. The sizes and the buffer lengths must therefore agree before the loop starts. The expected picture has to be well formed, which holds for every `Image` built by its constructor with a width and a height, and I state that requirement in the comment.

For differing pixels I count all of them and describe only the first. The count separates a single damaged value from a picture that is wrong throughout, and the first position is usually enough to begin looking. Printing every difference would bury that in output for a picture of 200 pixels. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

With the exchanged sides from above, the present comparison passes. Under the new one the test fails with "the picture is 3 x 5, expected 5 x 3". If the saved 4 × 4 file came back with its rows upside down, the width check would still pass today. The new check reports that 16 of 16 pixels differ, the first at x = 0, y = 0, with (0, 150, 60, 255) instead of (0, 0, 0, 255).

The expected alpha needs care, because an RGB file stores none and the decoder returns 255 there. The round trip already overwrites the alpha with a nested loop over fixed bounds of 3 and 5. The file test now needs the same expectation for a 4 × 4 picture, so I move that step into a helper, `Opaque`, which works for whatever size it is given.

The round trip currently tries one shape, and I turn it into a loop that keeps 5 × 3 and adds 1 × 1, 1 × 9, 9 × 1, 100 × 2 and 2 × 100. A single column and a single row are where confusion between row length and row count is easiest to make, and the long shapes give rows well past a few bytes. The header promises no lower bound on the size beyond refusing an empty image, so these shapes should pass with the encoder as it stands. A trace with the size tells which shape failed.

The comment above `Gradient` has to change with this. It says that wrapping modulo 256 is harmless where only size or damage matters, and now larger pictures have their pixels compared too. The wrapping is still harmless, for a reason worth writing down: `x * 50` and `y * 50` modulo 256 first repeat after 128 steps, because 128 * 50 is 6400, a multiple of 256. Up to 128 × 128, no two pixels of a gradient are therefore alike, and the longest side I use is 100.

A helper that decides whether tests pass deserves a test of its own, since a comparison that always succeeded would go unnoticed. I pin an equal picture, the same bytes with exchanged sides, a buffer cut from 60 to 56 bytes, and two changed pixels. In the last case the changes are at x = 3, y = 1 and at x = 0, y = 2. The message must name the first of these, although the second has the smaller x, so a walk by columns would be caught.

Two details remain. Inside `engine`, the name `testing` finds `engine::testing`, where `TempFolder` lives, so the googletest types have to be written as `::testing::AssertionResult` with the leading colons. And no check becomes weaker: the width of the loaded file and the success at the limit are both still required, now as part of a comparison of the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the PNG decoder and encoder over fixture files, pictures made in memory and damaged byte
  * streams. Gradient supplies pictures whose channels depend on position, so a misplaced row,
- * column or channel shows up when pixels are compared. The size-limit case edits a header in place
- * and mends its checksum, so that the claimed size is what the decoder has to object to.
+ * column or channel shows up when pixels are compared. SamePicture makes that comparison, size
+ * included, and says where two pictures part. The size-limit case edits a header in place and
+ * mends its checksum, so that the claimed size is what the decoder has to object to.
  */
 #include "platform/storage/Png.h"
 
@@ -25,8 +26,8 @@
 }
 
 // Up to 5 × 5 no channel overflows: the largest value is 4 * 50 = 200 and the lowest alpha 255 -
-// 40 = 215. Larger pictures wrap modulo 256, which does no harm where only their size or their
-// damage matters.
+// 40 = 215. Larger pictures wrap modulo 256, but x * 50 and y * 50 first repeat after 128 steps, so
+// up to 128 × 128 no two pixels of a picture are alike and comparing them still means something.
 Image Gradient(int width, int height) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
@@ -41,6 +42,77 @@
   return image;
 }
 
+// What an RGB file gives back for `image`: alpha is not stored and comes back as 255.
+Image Opaque(Image image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+
+// The channels as numbers; a std::uint8_t streamed directly would print as a character.
+std::string PixelText(const Rgba& pixel) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < pixel.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names both sizes, or counts the
+// differing pixels and describes the first in row order. `expected` must hold width * height
+// pixels, as an Image constructed with a size does.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  // At() does not check bounds, so a short buffer has to be caught before the pixels are read.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, expected "
+                                         << expected.pixels.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba got = PixelAt(actual, x, y);
+      const Rgba wanted = PixelAt(expected, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + PixelText(got) + " instead of " +
+                PixelText(wanted);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifferingPixel) {
+  const Image expected = Gradient(5, 3);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // The very same bytes, read as 3 × 5.
+  Image turned = expected;
+  std::swap(turned.width, turned.height);
+  const ::testing::AssertionResult wrongSize = SamePicture(turned, expected);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the picture is 3 x 5, expected 5 x 3");
+
+  Image cut = expected;
+  cut.pixels.resize(56);
+  const ::testing::AssertionResult tooShort = SamePicture(cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the picture holds 56 bytes, expected 60");
+
+  // In row order (3, 1) comes before (0, 2), although its x is larger.
+  Image damaged = expected;
+  damaged.At(3, 1)[2] = 7;
+  damaged.At(0, 2)[3] = 0;
+  const ::testing::AssertionResult wrongPixels = SamePicture(damaged, expected);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(),
+               "2 of 15 pixels differ, the first at x = 3, y = 1: (150, 50, 7, 225) instead of (150, 50, 80, 225)");
+}
+
 TEST(PngDecode, EveryPixelFormatBecomesRgba8) {
   struct Case {
     const char* file;
@@ -77,25 +149,25 @@
   // The fixture has to hold exactly what Gradient(5, 5) yields, so changing that formula means
   // replacing the file too. Five is the smallest side at which each of the seven Adam7 passes has
   // a pixel.
-  EXPECT_EQ(image->pixels, Gradient(5, 5).pixels);
+  EXPECT_TRUE(SamePicture(*image, Gradient(5, 5)));
 }
 
 TEST(PngRoundTrip, RgbaKeepsEveryByteAndRgbDropsAlpha) {
-  const Image original = Gradient(5, 3);
-  std::string error;
-  const auto rgba = DecodePng(EncodePng(original, PngChannels::Rgba, &error), &error);
-  ASSERT_TRUE(rgba) << error;
-  EXPECT_EQ(rgba->pixels, original.pixels);
-
-  const auto rgb = DecodePng(EncodePng(original, PngChannels::Rgb), &error);
-  ASSERT_TRUE(rgb) << error;
-  // Alpha is not stored in the RGB file and comes back as 255, so the expected picture is the
-  // original with its alpha overwritten.
-  Image opaque = original;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) opaque.At(x, y)[3] = 255;
-  }
-  EXPECT_EQ(rgb->pixels, opaque.pixels);
+  // Apart from the single pixel no shape is square, so exchanged sides show up. A single column
+  // and a single row are where row length and row count are most easily confused.
+  const std::pair<int, int> sizes[] = {{5, 3}, {1, 1}, {1, 9}, {9, 1}, {100, 2}, {2, 100}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image original = Gradient(width, height);
+    std::string error;
+    const auto rgba = DecodePng(EncodePng(original, PngChannels::Rgba, &error), &error);
+    ASSERT_TRUE(rgba) << error;
+    EXPECT_TRUE(SamePicture(*rgba, original));
+
+    const auto rgb = DecodePng(EncodePng(original, PngChannels::Rgb, &error), &error);
+    ASSERT_TRUE(rgb) << error;
+    EXPECT_TRUE(SamePicture(*rgb, Opaque(original)));
+  }
 }
 
 TEST(PngRoundTrip, SavesAtomicallyToAFile) {
@@ -105,7 +177,7 @@
   ASSERT_TRUE(SavePngFile(Gradient(4, 4), file, PngChannels::Rgb, &error)) << error;
   const auto image = LoadPngFile(file, &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 4);
+  EXPECT_TRUE(SamePicture(*image, Opaque(Gradient(4, 4))));
   // An image without pixels cannot be saved: the message must name the file, and no empty file may
   // stay behind.
   EXPECT_FALSE(SavePngFile(Image(), folder / "empty.png", PngChannels::Rgba, &error));
@@ -187,7 +259,10 @@
     EXPECT_FALSE(DecodePng(c.bytes, &error, c.maxPixels));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
   }
-  EXPECT_TRUE(DecodePng(EncodePng(Gradient(16, 16)), nullptr, 256)) << "at the limit is fine";
+  // 256 pixels against a limit of 256: accepted, and the picture comes out whole.
+  const auto atLimit = DecodePng(EncodePng(Gradient(16, 16)), nullptr, 256);
+  ASSERT_TRUE(atLimit) << "at the limit is fine";
+  EXPECT_TRUE(SamePicture(*atLimit, Gradient(16, 16)));
 }
 
 TEST(PngEncode, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
